Handbook topics are found only when the name matches character for character, so "圆钢,方钢" typed with a comma, or a name with a stray blank, finds nothing. Lookup should tolerate blanks and either comma in place of "、", while incomplete names still find no table.

table() compares the given topic with each name in kTopics by plain equality and returns nullopt when none is equal. That is fine for the tree in the window, which passes back the names that topics() gave it. The CSV command also calls table(), and its topic probably comes from something a person typed. The first name, "圆钢、方钢", contains the enumeration comma "、", which is easily typed as "," or "，", and a pasted name can easily carry a blank.

I want the comparison itself to be tolerant, so I put it in a small helper, namesTopic, next to kTopics, and let table() call it. Trimming the argument in table() would be shorter, but it would not help with the comma or with a blank inside the name. Building a normalised QString would also work, but walking the QStringView needs no allocation. The names in kTopics stay as they are, because callers display them and pass them back. I don't want prefix or substring matching: "圆钢" must keep giving nullopt, which the tests already expect.

Take "圆钢,方钢". Today its third character differs from "、", so the result is nullopt. With namesTopic the comma is read as "、", all five characters match, and roundAndSquareBars builds the table. Similarly, "等边角钢 " with a trailing blank gives nullopt today and the equalAngles table afterwards. For "圆钢" only two of the five characters are matched, so the final length check rejects it. An empty or all-blank text matches no characters and is rejected in the same way.

QChar::isSpace also covers the full-width blank U+3000, which matters with Chinese input. An exact name still matches, provided that no name in kTopics contains a blank or a comma of its own; that has to be checked whenever a topic is added, as does that no two names differ only in these characters. A test should pin down both commas, a leading, inner and trailing blank, an empty text, and the continued rejection of "圆钢" and the root topic.

@@ -70,6 +70,23 @@
     Builder build;
 };
 
+// Whether a typed text names the topic. Blanks anywhere in the text are ignored, and a comma,
+// ASCII or full-width, stands for the "、" of a name such as "圆钢、方钢".
+bool namesTopic(QStringView typed, QStringView name)
+{
+    qsizetype matched = 0;
+    for (QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c == u',' || c == u'，')
+            c = u'、';
+        if (matched == name.size() || c != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // Tree order.
 const Topic kTopics[] = {
     {u"圆钢、方钢", detail::roundAndSquareBars},
@@ -119,9 +136,9 @@
 std::optional<HandbookTable> table(QStringView topic)
 {
     for (const Topic &t : kTopics) {
-        // Exact comparison against each name. The root topic is not in the list, so it gives
-        // nullopt.
-        if (topic == QStringView(t.name))
+        // The whole name has to be there, apart from blanks and the kind of comma. The root topic
+        // is not in the list, so it gives nullopt.
+        if (namesTopic(topic, QStringView(t.name)))
             return t.build();
     }
     return std::nullopt;
